The faulty test module has no handler that returns normally without giving exactly one visible answer. Add methods "none" (no answer), "twice" (two answers) and "mute" (one answer with host output turned off), so web mode tests can exercise these cases.

The methods in these tables misbehave or report on their process, but none of them returns normally with a wrong number of answers. `Sleep`, for example, is late, yet it still calls `SetSuccess` once with "slept". The response object clearly expects other cases: it counts answers, noting that a well-behaved handler makes it one, and it has `SetEnableOutput`, which tells the host to write no response of its own. A module written to misbehave should be able to produce these states on demand.

I prefer three separate methods to one method that takes a mode. The existing handlers ignore their `APIRequest*`, and one name per fault keeps a test's intent readable. `None` has an empty body. `Twice` calls `SetSuccess` with "first" and then with "second"; two different values let a test tell which answer was sent. `Mute` turns output off before it answers "muted", so the response holds a success that the host should not write.

Today a request for "twice" matches no row in either table, so no handler of this module can serve it. With the new rows, `Twice` runs and leaves `AnswerCount()` at 2, and `Envelope()` carries "second", because the envelope holds the last answer. For "none" the count stays 0 and the envelope stays empty. For "mute" the count is 1 and `IsOutputEnabled()` is false.

Each method needs a row in both `gTable` and `gCheckTable`, with `Pass` as its check so that the request reaches the handler. The new check rows have to come before the `nullptr` row, which probably ends the host's scan. `gTable` closes without such a row, so I still have to check that the host does not assume a fixed number of methods. The comment at the top describes the methods, so it gains the three names. Tests should pin down what the client receives in each case, and that "second" rather than "first" arrives for "twice".

@@ -9,6 +9,10 @@
 //   parent   answers the parent's process id: the web server (CGI) or the process that loaded
 //            the module (FastCGI)
 //   sleep    answers after 20 seconds, longer than the tests' handler time limit
+//   none     returns normally without any answer
+//   twice    answers "first" and then "second"; the response keeps the last answer
+//   mute     answers "muted" with the output turned off, so that the host writes no response
+//            of its own
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -45,6 +49,15 @@
   for (unsigned left = 20; left > 0;) left = sleep(left);
   response->SetSuccess(Json::Value("slept"));
 }
+void None(KOVA::APIRequest*, KOVA::APIResponse*) {}
+void Twice(KOVA::APIRequest*, KOVA::APIResponse* response) {
+  response->SetSuccess(Json::Value("first"));
+  response->SetSuccess(Json::Value("second"));
+}
+void Mute(KOVA::APIRequest*, KOVA::APIResponse* response) {
+  response->SetEnableOutput(false);
+  response->SetSuccess(Json::Value("muted"));
+}
 bool Pass(KOVA::APIRequest*, KOVA::APIResponse*) { return true; }
 
 }  // namespace
@@ -58,6 +71,9 @@
     {kApi, 1, "pid",    Pid},
     {kApi, 1, "parent", Parent},
     {kApi, 1, "sleep",  Sleep},
+    {kApi, 1, "none",   None},
+    {kApi, 1, "twice",  Twice},
+    {kApi, 1, "mute",   Mute},
 };
 EXPORT extern const APICheckEntry gCheckTable[] = {
     {kApi, 1, "abort",  Pass, 0, 0},
@@ -66,6 +82,9 @@
     {kApi, 1, "pid",    Pass, 0, 0},
     {kApi, 1, "parent", Pass, 0, 0},
     {kApi, 1, "sleep",  Pass, 0, 0},
+    {kApi, 1, "none",   Pass, 0, 0},
+    {kApi, 1, "twice",  Pass, 0, 0},
+    {kApi, 1, "mute",   Pass, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0},
 };
 
